The overlap checks here never exercise pointInCircle, circlesOverlap, spheresOverlap, sphereHitsSegment, sphereHitsCapsule, pointInTriangle, or the sphereVsTriangle overload that takes corners and a normal. The geometry header promises that bounds are inclusive and touching shapes overlap, so a slip from "at most" to "less than" in any of these would pass unnoticed.

Please cover these calls with shapes that just touch and shapes that are just apart. Also pin down that a capsule's round ends reach spheres that the flat-ended cylinder misses, since both use the same record and are easy to confuse.

The geometry header states one rule for all overlap tests: bounds are inclusive, so touching shapes overlap. The cylinder checks already test that rule well on the side. For cyl, which has radius 2 and runs from z = 0 to z = 10, a sphere of radius 1 at x = 3 must hit and the same sphere at x = 3.01f must miss. The circle, sphere, 3D segment, capsule and point-in-triangle predicates have no such pair of checks here, so a comparison that turns strict in one of them would go unnoticed.

The most useful gap to close is between capsuleVsSphere and sphereHitsCapsule. Both take a Capsule record, but the first treats it as a cylinder with flat ends and the second as a segment swept by a ball. The present lines only ask the cylinder question. If sphereHitsCapsule started to behave like the cylinder, these checks would still be green.

One existing input shows the difference. The sphere at (2.8f, 0, 10.8f) with radius 1 is about 2.91 from the end point (0, 0, 10), which is less than the combined radius of 3. It is about 1.13 from the rim point (2, 0, 10), which is more than its own radius. Today the file only expects false from capsuleVsSphere for it. With the new checks, the same sphere must also give true from sphereHitsCapsule, so the two meanings are held apart by a single input.

A second input sits on the axis. A sphere of radius 1 at z = 13 is exactly 3 from the end point, so it touches the capsule's round end, while its surface is still 2 away from the cylinder's flat end. I expect true from sphereHitsCapsule and false from capsuleVsSphere, and then false from sphereHitsCapsule once the sphere moves to z = 13.01f. These checks belong in the existing cylinder test, because they reuse cyl and read best beside the rim comment.

For the touching cases I want distances that are exact in single precision, otherwise a rounding error could decide the result. Whole-number triples give that. The point (4, 6) is 3 across and 4 up from the centre (1, 2), so it lies exactly on a circle of radius 5. Two circles of radius 5 with centres 6 and 8 apart are exactly 10 apart. For spheres, offsets of 2, 3 and 6 give a distance of 7, which matches radii 3 and 4. Lowering one radius by 0.01 then gives the case that is just apart. I ask circlesOverlap in both argument orders, and I add a circle and a sphere that lie wholly inside another, because containment counts as overlap too.

The segment in space needs three regions: beside the middle, before the start and past the end. A sphere of radius 5 at distance 5 touches in each region, and a radius of 4.99f misses. I use a segment of length 8 so that its squared length is a power of two and the position along it is exact. I leave out a segment whose ends coincide, because the header says nothing about that case for this function.

For pointInTriangle the header promises that the border counts and that the point is judged by its projection onto the triangle's plane. I therefore take points inside, on each of the three edges and at a corner, plus one point 7 above the plane that projects to the inside. The outside points include ones just beyond each edge, one on the extension of an edge, and one above the plane that projects outside. Each point is tried with the corners in both orders, since the header asks for no particular winding.

The overload of sphereVsTriangle that takes three corners and a unit normal fits into the existing sphere test, where t and at are already in scope. I take the normal from triangleNormal instead of writing it as a literal, because the header does not say which side it faces. The sphere at (1, 1, 2) with radius 2 must touch the face at (1, 1, 0), and at a height of 2.01f it must miss.

A table that runs every predicate through one generic loop would be shorter, but the argument types differ and a failure would no longer name the shapes involved. Plain checks match the way this file is written. Nothing that is checked today changes, and the new expectations rest on the rules stated in the header, so they should hold for the geometry code as it stands.

@@ -27,6 +27,19 @@
   }
 }
 
+TEST(Overlap2D, CirclesIncludeTheBorder) {
+  const Circle c{1, 2, 5};
+  EXPECT_TRUE(pointInCircle(c, {4, 6}));  // 3 across and 4 up: on the border
+  EXPECT_FALSE(pointInCircle(c, {4.01f, 6}));
+  const Circle touching{7, 10, 5};  // 6 across and 8 up: the centres are 10 apart
+  EXPECT_TRUE(circlesOverlap(c, touching));
+  EXPECT_TRUE(circlesOverlap(touching, c));
+  const Circle apart{7, 10, 4.99f};
+  EXPECT_FALSE(circlesOverlap(c, apart));
+  EXPECT_FALSE(circlesOverlap(apart, c));
+  EXPECT_TRUE(circlesOverlap(c, {2, 2, 1}));  // one wholly inside the other
+}
+
 TEST(Overlap2D, CircleAgainstSegmentInAllThreeRegions) {
   const Segment2 s{0, 0, 10, 0};
   EXPECT_TRUE(pointNearSegment2D(s, {5, 1, 1}));      // beside the middle, touching
@@ -38,6 +51,23 @@
   EXPECT_TRUE(pointNearSegment2D({1, 1, 1, 1}, {1, 2, 1}));  // a segment that is a point
 }
 
+TEST(Overlap3D, SphereAgainstSphere) {
+  const Sphere a{1, 1, 1, 3};
+  EXPECT_TRUE(spheresOverlap(a, {3, 4, 7, 4}));  // 2, 3 and 6 along the axes: 7 apart
+  EXPECT_FALSE(spheresOverlap(a, {3, 4, 7, 3.99f}));
+  EXPECT_TRUE(spheresOverlap(a, {1, 1, 2, 1}));  // one wholly inside the other
+}
+
+TEST(Overlap3D, SphereAgainstSegmentInAllThreeRegions) {
+  const Segment3 s{{0, 0, 0}, {0, 0, 8}};
+  EXPECT_TRUE(sphereHitsSegment({3, 4, 4, 5}, s));    // beside the middle, touching
+  EXPECT_FALSE(sphereHitsSegment({3, 4, 4, 4.99f}, s));
+  EXPECT_TRUE(sphereHitsSegment({3, 0, -4, 5}, s));   // before the start
+  EXPECT_FALSE(sphereHitsSegment({3, 0, -4, 4.99f}, s));
+  EXPECT_TRUE(sphereHitsSegment({0, -3, 12, 5}, s));  // past the end
+  EXPECT_FALSE(sphereHitsSegment({0, -3, 12, 4.99f}, s));
+}
+
 TEST(Overlap3D, CylinderAgainstSphere) {
   const Capsule cyl{{0, 0, 0}, {0, 0, 10}, 2};
   EXPECT_TRUE(capsuleVsSphere(cyl, {3, 0, 5, 1}));          // touching the side
@@ -46,6 +76,24 @@
   // Diagonally past the rim: within r0 + r1 of the end point but clear of the flat end.
   EXPECT_FALSE(capsuleVsSphere(cyl, {2.8f, 0, 10.8f, 1}));
   EXPECT_TRUE(capsuleVsSphere(cyl, {2.6f, 0, 10.6f, 1}));
+  // Taken as a capsule, the same record has round ends that reach past the flat ones.
+  EXPECT_TRUE(sphereHitsCapsule({2.8f, 0, 10.8f, 1}, cyl));
+  EXPECT_TRUE(sphereHitsCapsule({0, 0, 13, 1}, cyl));  // touching the round end
+  EXPECT_FALSE(capsuleVsSphere(cyl, {0, 0, 13, 1}));
+  EXPECT_FALSE(sphereHitsCapsule({0, 0, 13.01f, 1}, cyl));
+}
+
+TEST(Triangles, PointInTriangleIncludesTheBorder) {
+  const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+  // Inside, on each edge, at a corner, and above the inside.
+  for (const Vec3 in : {Vec3{1, 1, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}, Vec3{4, 0, 0}, Vec3{1, 1, 7}}) {
+    EXPECT_TRUE(pointInTriangle(a, b, c, in)) << in.x << "," << in.y << "," << in.z;
+    EXPECT_TRUE(pointInTriangle(a, c, b, in)) << in.x << "," << in.y << "," << in.z;
+  }
+  for (const Vec3 out : {Vec3{2, -0.01f, 0}, Vec3{2.01f, 2.01f, 0}, Vec3{-0.01f, 2, 0}, Vec3{5, 0, 0}, Vec3{3, 3, 7}}) {
+    EXPECT_FALSE(pointInTriangle(a, b, c, out)) << out.x << "," << out.y << "," << out.z;
+    EXPECT_FALSE(pointInTriangle(a, c, b, out)) << out.x << "," << out.y << "," << out.z;
+  }
 }
 
 TEST(Triangles, SphereAgainstTriangle) {
@@ -60,6 +108,11 @@
   EXPECT_FALSE(sphereVsTriangle({2, -2, 0, 1.5f}, t));
   EXPECT_TRUE(sphereVsTriangle({-3, -4, 0, 5}, t, &at));  // touching a corner
   EXPECT_VEC3_NEAR(at, Vec3(0, 0, 0), 0);
+  // The same face with the corners and the unit normal given directly.
+  const Vec3 n = triangleNormal(t.p[0], t.p[1], t.p[2]);
+  EXPECT_TRUE(sphereVsTriangle({1, 1, 2, 2}, t.p[0], t.p[1], t.p[2], n, &at));
+  EXPECT_VEC3_NEAR(at, Vec3(1, 1, 0), 1e-6f);
+  EXPECT_FALSE(sphereVsTriangle({1, 1, 2.01f, 2}, t.p[0], t.p[1], t.p[2], n));
   TriangleNode flat;
   flat.p[0] = {0, 0, 0}, flat.p[1] = {1, 0, 0}, flat.p[2] = {2, 0, 0};
   EXPECT_FALSE(sphereVsTriangle({0, 5, 0, 1}, flat));
